In ARebuiltBoardsMemoryReadsAsAtPowerOn, most power-on values are not really power-on values. Each probed byte is read only after the bytes probed before it have been overwritten on the same board. If two probed places shared storage, the second would record what the test had just written to the first, and every later round would agree with that record. The recorded values should come from a board the test has not yet written to, and two probed places that share storage should make the test fail. The existing comparisons across rebuilt boards must stay.

The loop handles one address at a time: it reads the byte, stores it in powerOn during round 0, compares it, writes its complement and reads that back. Only then does it move to the next address. So only the very first read of each round sees a board the test has not written to. The other eleven of the twelve reads come after one or more writes, although their results are recorded as the state at power-on.

As long as every probed address has its own storage, this makes no difference. It matters when two of them do not. The comment above the test says that the large regions' blocks are kept from one board for the next, and in the memory map the PCIe window and the firmware reserved region are both 0x100000 bytes long. A kept block handed to both by mistake is therefore a plausible failure, and this test is the natural place to notice it.

I can trace that failure through the present lines. Suppose both regions show one block that holds ones at its middle probe. The window's middle byte, powerOn[7], reads 0xFF, gets 0x00 and reads back 0x00. The firmware region's middle byte, index 10, then reads 0x00, which is recorded as its power-on value, gets 0xFF and reads back 0xFF. If the rebuilt board starts with ones there again, rounds 1 and 2 repeat the same sequence and the comparison for this pair passes each time. The recorded 0x00 even looks like an ordinary zeroed byte.

The first part of the remedy is the order: a round reads and compares all the addresses, then writes all of them, then reads them all back. That alone is not enough. In the example both places would now read 0xFF, both would get the complement 0x00, and both would read back 0x00 as expected. The values written must also differ between places that read alike. I take the complement of the power-on byte combined by exclusive or with the address's index. With indices 0 to 11, that value never equals the power-on byte, so leftovers from the previous board still show. Two places with the same power-on byte always get different values.

With the new order and values, index 7 gets 0x07 and index 10 gets 0x0A. On the shared block the second write replaces the first, so reading index 7 back would give 0x0A where 0x07 is expected, and the test stops at the first such mismatch, already at index 6, which shares its byte with index 9, with the address in its message. With separate storage both values come back as written. For index 0, which reads 0x00, the written value is 0xFF, the same as today. Places that share storage necessarily read alike during the first pass, so the case of different power-on bytes needs no extra care.

I considered keeping the single pass and asserting a literal power-on value for each address instead. That would tie the test to the contents of the firmware tables and the configuration space at the probed offsets, which this test has no reason to know. The example also shows that a literal 0x00 for index 10 would have accepted the shared block. Comparing rounds with each other and keeping the two literal checks at the end is the better fit. Those checks still index powerOn in the same order, because the addresses are collected region by region as before.

The three passes need the same addresses, so I collect them once in a vector before the rounds start. The probes remain single bytes, so sharing is detected only where two probed addresses land on the same byte. That includes two regions that start at the same block, since each region's first byte is probed. The comment above the test should state the new guarantee. I expect the sharpened test to pass on the board as it stands, because these regions are probably plain storage for SimReadPhys and SimWritePhys, as the immediate read-back already assumes.

@@ -32,7 +32,9 @@
 // A rebuilt board's memory holds nothing of the board before it, though the
 // large regions' blocks are kept from one board for the next: the first and
 // last bytes of each region and a byte inside a page in between read as on
-// the first board after the board before wrote them.
+// the first board after the board before wrote them. On each board all of them
+// are read before any is written, and places that read alike are given
+// different values, so two of them sharing storage are found out too.
 TEST(BoardSelection, ARebuiltBoardsMemoryReadsAsAtPowerOn) {
     struct Region {
         uint64_t base;
@@ -44,20 +46,29 @@
         {sim::kPcieWindowBase, sim::kPcieBusSize},  // filled with ones
         {sim::kFirmwareReservedBase, sim::kFirmwareReservedSize},
     };
+    std::vector<uint64_t> addresses;
+    for (const Region& r : regions)
+        for (uint64_t at : {r.base, r.base + r.size / 2 + 123, r.base + r.size - 1}) addresses.push_back(at);
+
     std::vector<uint8_t> powerOn;
     for (int round = 0; round < 3; ++round) {
-        size_t n = 0;
-        for (const Region& r : regions)
-            for (uint64_t at : {r.base, r.base + r.size / 2 + 123, r.base + r.size - 1}) {
-                uint8_t byte = 0;
-                ASSERT_EQ(SimReadPhys(at, &byte, 1), 0) << std::hex << at;
-                if (round == 0) powerOn.push_back(byte);
-                EXPECT_EQ(byte, powerOn[n++]) << "round " << round << " at 0x" << std::hex << at;
-                const uint8_t written = static_cast<uint8_t>(~byte);
-                ASSERT_EQ(SimWritePhys(at, &written, 1), 0);
-                ASSERT_EQ(SimReadPhys(at, &byte, 1), 0);
-                ASSERT_EQ(byte, written);
-            }
+        for (size_t n = 0; n < addresses.size(); ++n) {
+            uint8_t byte = 0;
+            ASSERT_EQ(SimReadPhys(addresses[n], &byte, 1), 0) << "at 0x" << std::hex << addresses[n];
+            if (round == 0) powerOn.push_back(byte);
+            EXPECT_EQ(byte, powerOn[n]) << "round " << round << " at 0x" << std::hex << addresses[n];
+        }
+        // Never the power-on byte, and different for any two places with the same power-on byte.
+        std::vector<uint8_t> written;
+        for (size_t n = 0; n < addresses.size(); ++n) {
+            written.push_back(static_cast<uint8_t>(~(powerOn[n] ^ n)));
+            ASSERT_EQ(SimWritePhys(addresses[n], &written[n], 1), 0) << "at 0x" << std::hex << addresses[n];
+        }
+        for (size_t n = 0; n < addresses.size(); ++n) {
+            uint8_t byte = 0;
+            ASSERT_EQ(SimReadPhys(addresses[n], &byte, 1), 0) << "at 0x" << std::hex << addresses[n];
+            ASSERT_EQ(byte, written[n]) << "another write reached 0x" << std::hex << addresses[n];
+        }
         SimResetBoard();
     }
     EXPECT_EQ(powerOn[0], 0x00);
